The translation source tests check only the first problem of each broken copy, and they try the marker rules only at the lines for which a case exists. A parser that stopped at its first fault, or that forgot the rule for one line, could still pass. The tests should hold "%%", " >> " and the maker's site marker to their lines across all 48 lines of the English file. They should also check that faults in several lines are all reported in line order, and that CR LF copies name the same lines as LF copies. Translators rely on those line numbers.

The loop over the broken copies reads each text, requires that it is refused, and then looks at `s.problems.front()` alone. The comment there says so openly: later problems do not change the outcome. That is reasonable for a table in which each case holds one line number and one message, but it leaves the rest of the report unchecked.

The parser's contract is wider than that. As I know it from its header, `ReadTranslationSource` reports every problem it finds, in line order, and holds "%%", " >> " and the site marker to fixed sets of lines. The table can try a marker rule only at a line that somebody has written a case for. A wrong number in the parser's list of lines would probably show up if a shipped file disagreed with it, but a line whose check is skipped altogether would go unnoticed, because correct files pass either way.

A concrete input shows the first gap. Take a copy of English with faults in lines 5, 8, 20, 31 and 44, and imagine a parser that gives up after line 5. The present style of check compares `s.problems.front().line` with 5 and is satisfied. If I reduce the report to the lines it names, the same parser gives {5}, which differs from {5, 8, 20, 31, 44}, so the test fails and prints the problems that were reported.

So I need a view of the report that keeps the order but ignores detail. `ProblemLines` returns the line of each problem and collapses neighbours that name the same line. I collapse them because one fault may reasonably produce two messages for its line, and the number of messages is not what I want to fix. I do not sort or use a set, because that would hide a report in the wrong order: problems at 5, 8 and 5 again stay {5, 8, 5} and fail the comparison.

For the marker rules, more rows in the table would be the obvious route, but covering 48 lines for three markers that way means well over a hundred rows that say the same thing. A small table of rules, one marker with the lines that carry it, lets a loop build the copies. I write the line numbers out in the test instead of deriving them from the English file, because a derived list would follow any mistake made in that file.

The loop does two things with every line. It inserts the marker at the start of the line, which must be refused in all 48 lines: a line that carries the marker then has it twice, and any other line has it where it does not belong. If the line already carries the marker, the loop also replaces it by "-", which must be refused as a lost marker. The replacement is not empty, so the copy cannot turn into an empty line and fail for the wrong reason.

With 11, 9 and 1 carrying lines, that makes 144 copies with a marker too many and 21 with one lost. For example, "%%" put in front of line 20 must give {20}, and " >> " replaced in line 48 must give {48}. While it runs, the loop collects the lines in which it found the marker and compares them with the table at the end, so a number missing from the table is caught as well as a wrong one.

For each of these copies I check three things: the copy is refused, the only line named is the one I changed, and the first message contains the marker in double quotes. I leave the rest of the wording alone. The exact phrases for a count of zero or two belong to the hand-written cases, and repeating them for every line would make a harmless rewording costly.

Building the copies needs the start of line n. `EditLine` finds it with a loop of its own, and `FortyLinesEnd` has a second loop that does the same for line 41. A third copy would be one too many, so I move the walk into `LineStart` and let both use it. The results stay equal: for n = 1 the loop makes no pass and gives 0, and for n = 41 it makes 40 passes, exactly as `FortyLinesEnd` does today. On "a\nb\nc", line 3 starts at offset 4.

Line ends are the other weak spot. Today the CR LF conversion sits inside the test and is applied only to the unbroken English text, so acceptance is all it proves. A parser that counted lines differently for CR LF could still accept a good file and yet send a translator to the wrong line of a bad one. With the conversion in `WithCrLf`, every broken copy can be read a second time, and the two reports must name the same lines.

That comparison should hold for the awkward cases too. The conversion touches LF only, so a lone CR inside a line stays alone, and an emptied line becomes a bare CR LF, which still reads as empty. A copy with too few lines is a problem of the file as a whole, with line 0, whichever line ends it uses. I compare lines and not messages here, because the position is what this check is about.

The test with several faults mixes kinds on purpose: an empty line, a tab, a "%%" where none belongs, a lost "%%" and a lost " >> ". A parser that checked one rule for the whole file and then the next would have to put its findings in order before it returned them. I leave broken UTF-8 out of the mixture, since a line that cannot be decoded raises the separate question of which other rules still apply to it. The same text is read with both kinds of line end and must give {5, 8, 20, 31, 44} each time.

The parser itself needs no change, and I expect all of these checks to pass against it, because they restate what its header promises. The cost is 168 more reads of a 48-line text, plus one more read per broken copy in the table, which should hardly matter in a unit test. The comment in the loop needs a small correction, since the first problem is no longer the only thing looked at there. If a marker is ever allowed in another line, the rule table has to change along with the parser, and that is intended.

@@ -31,6 +31,16 @@
     std::string all;
     for (const auto& p : s.problems) all += std::to_string(p.line) + ": " + p.message + "\n";
     return all;
+}
+
+// The line each problem names, in the order reported. Neighbours that name the same line count once,
+// so a line with two messages appears once, but a report out of order stays out of order.
+std::vector<int> ProblemLines(const TranslationSource& s) {
+    std::vector<int> lines;
+    for (const auto& p : s.problems) {
+        if (lines.empty() || lines.back() != p.line) lines.push_back(p.line);
+    }
+    return lines;
 }
 
 // Every .txt file in the folder must parse without problems and have 48 lines. Only files with
@@ -49,11 +59,17 @@
     EXPECT_EQ(files, 22);
 }
 
-// Replaces the first `from` in line n (1-based) of `text` by `to`.
-std::string EditLine(std::string text, int n, const std::string& from, const std::string& to) {
+// Where line n (1-based) of `text` starts.
+std::size_t LineStart(const std::string& text, int n) {
     std::size_t start = 0;
     // Line n starts just after the (n-1)th newline, and each pass moves start past one newline.
     for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Replaces the first `from` in line n (1-based) of `text` by `to`.
+std::string EditLine(std::string text, int n, const std::string& from, const std::string& to) {
+    const std::size_t start = LineStart(text, n);
     const std::size_t at = text.find(from, start);
     // When `from` is missing from line n, find either lands on a later line or returns npos. Both
     // are at or past the end of line n, so the check fails and names the line.
@@ -63,9 +79,34 @@
 
 // Where the 41st line starts: the end of the captions and the message table.
 std::size_t FortyLinesEnd(const std::string& text) {
-    std::size_t at = 0;
-    for (int i = 0; i < 40; ++i) at = text.find('\n', at) + 1;
-    return at;
+    return LineStart(text, 41);
+}
+
+// `text` with each LF written as CR LF and every other byte copied unchanged.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// A marker and the lines that carry it, once each; no other line may hold it.
+struct MarkerRule {
+    std::string marker;
+    std::vector<int> lines;
+};
+const std::vector<MarkerRule> kMarkerRules = {
+    {"%%", {19, 22, 23, 24, 29, 30, 31, 32, 37, 45, 46}},
+    {" >> ", {12, 13, 14, 16, 18, 41, 44, 47, 48}},
+    {std::string(kMakerSiteMarker), {13}},
+};
+
+// `text` has one fault, a marker lost or too many in line n: the report must name that line alone,
+// and its first message must quote the marker.
+void ExpectMarkerRefusedAt(const std::string& text, int n, const std::string& marker) {
+    TranslationSource s = ReadTranslationSource(text);
+    ASSERT_FALSE(s.Ok()) << "line " << n << ", marker '" << marker << "'";
+    EXPECT_EQ(ProblemLines(s), std::vector<int>{n}) << "marker '" << marker << "'\n" << Problems(s);
+    EXPECT_NE(s.problems.front().message.find("\"" + marker + "\""), std::string::npos) << Problems(s);
 }
 
 // The unchanged file, a CR LF copy and a copy without the final line break must all be accepted.
@@ -74,10 +115,7 @@
 TEST(TranslationSource, BrokenCopiesOfEnglishAreRefusedAtTheirLine) {
     const std::string english = ReadFile(kLangDir / "english.txt");
     ASSERT_TRUE(ReadTranslationSource(english).Ok());
-    std::string crlf;
-    // Writes each LF as CR LF and copies every other byte unchanged.
-    for (char c : english) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(ReadTranslationSource(crlf).Ok()) << "CR LF line ends are as good as LF";
+    EXPECT_TRUE(ReadTranslationSource(WithCrLf(english)).Ok()) << "CR LF line ends are as good as LF";
     // Drops the last byte. The "47 lines" case below likewise expects the file to end with '\n'.
     const std::string withoutFinalBreak = english.substr(0, english.size() - 1);
     EXPECT_TRUE(ReadTranslationSource(withoutFinalBreak).Ok());
@@ -113,10 +151,46 @@
     for (const auto& c : cases) {
         TranslationSource s = ReadTranslationSource(c.text);
         ASSERT_FALSE(s.Ok()) << c.what;
-        // Only the first problem is checked, so later problems in the same file do not change the
-        // outcome.
+        // With CR LF line ends the report must name the same lines.
+        EXPECT_EQ(ProblemLines(ReadTranslationSource(WithCrLf(c.text))), ProblemLines(s)) << c.what << ", CR LF";
+        // A case describes the first problem only, so later problems in the same file do not matter
+        // to the two checks below.
         EXPECT_EQ(s.problems.front().line, c.line) << c.what << "\n" << Problems(s);
         EXPECT_NE(s.problems.front().message.find(c.message), std::string::npos) << c.what << "\n" << Problems(s);
+    }
+}
+
+// One marker too many must be refused in every line, and a lost one in every line that carries it.
+TEST(TranslationSource, EachMarkerIsHeldToItsLines) {
+    const std::string english = ReadFile(kLangDir / "english.txt");
+    ASSERT_TRUE(ReadTranslationSource(english).Ok());
+    for (const auto& rule : kMarkerRules) {
+        std::vector<int> carrying;
+        for (int n = 1; n <= 48; ++n) {
+            const std::size_t start = LineStart(english, n);
+            ExpectMarkerRefusedAt(std::string(english).insert(start, rule.marker), n, rule.marker);
+            if (english.find(rule.marker, start) < english.find('\n', start)) {
+                carrying.push_back(n);
+                // "-" keeps the line from becoming empty, which would be a fault of another kind.
+                ExpectMarkerRefusedAt(EditLine(english, n, rule.marker, "-"), n, rule.marker);
+            }
+        }
+        EXPECT_EQ(carrying, rule.lines) << "marker '" << rule.marker << "'";
+    }
+}
+
+// Faults of different kinds in one file: the report must name each faulty line, in line order.
+TEST(TranslationSource, EveryFaultyLineIsReportedInLineOrder) {
+    std::string text = ReadFile(kLangDir / "english.txt");
+    text = EditLine(text, 5, "START", "");
+    text = EditLine(text, 8, "No", "N\to");
+    text = EditLine(text, 20, "Items", "%%");
+    text = EditLine(text, 31, "%%", "%");
+    text = EditLine(text, 44, " >> ", " ");
+    const std::vector<int> expected = {5, 8, 20, 31, 44};
+    for (const std::string& copy : {text, WithCrLf(text)}) {
+        TranslationSource s = ReadTranslationSource(copy);
+        EXPECT_EQ(ProblemLines(s), expected) << Problems(s);
     }
 }
 
